The UI dialog tests spell out the same unwrapping chains each time they check what is on screen. The kind or title of the top window and the text of a control each take two or three chained calls before the expected value appears. The repetition buries what a check is about, and two of the file dialog tests also hold a window snapshot in a local just to read a field or two. Make these checks short and uniform across the message box, popup menu, file dialog and calendar tests. Each check must keep its expected value and still stop the test when there is nothing to read.

The checks in these tests mostly ask three questions: what kind of window is on top, what its title is, and what text a given control shows. The present lines answer the first two with `driver.top().value().kind` and `driver.top().value().title`, and the third with `must(driver.control("?Text")).text` or the same chain with another use name. None of this is wrong, but the unwrapping is repeated in the message box, popup, file dialog and calendar tests, and it takes up more of the line than the value being checked.

The chains exist because the driver's reading calls can come back empty. `Driver::top()` returns an optional `WindowSnapshot`, and `Driver::control()` returns a `Result<ControlSnapshot>`. The tests therefore unwrap the first with `value()` and the second with `must`, which throws a `DriverFailure` carrying the driver's message. Both unwrappings matter, because a test that goes on without its window would only produce confusing follow-up failures. Whatever replaces the chains has to keep them.

I add three small readers next to `buttonsOf`: `topKind`, `topTitle` and `textOf`. The first two take the driver, and `textOf` also takes the control's use name. Each returns a `std::string` by value, so nothing refers into a snapshot that has already been destroyed. `textOf` follows the naming of `buttonsOf`, which likewise turns a snapshot into the part a test compares. They belong in this file's unnamed namespace because they only shorten the checks made here.

The repeated pairs of kind and title suggest another design, a single helper that takes both expected values and runs the `EXPECT_EQ` calls itself. I decide against it. A failed expectation inside a helper is reported at the helper's line, so the title test, which checks several boxes in a row, would need extra tracing to show which box is wrong. It would also fit badly where only one of the two properties is checked, as after the answer in the `MessageBox` test. With readers, the expectation and its expected value stay at the point of use.

Take the check after a message box has been answered. At present it evaluates `driver.top().value().title` and compares the result with "Demo Jobs". With the reader, `topTitle(driver)` performs the same two steps and hands back the same string, so the comparison is between the same values. If no window were on top, `value()` would throw `std::bad_optional_access` in both forms. The two answer checks that follow would not run in either case.

The control text behaves the same way. In the calendar test, `must(driver.control("?Date")).text` gives "1/02/2025" for the first dialog, and `textOf(driver, "?Date")` returns that same text. If the control were missing, `must` would still throw the driver's own message, since the reader calls it in exactly that way. The one visible difference is that the throw now starts one call deeper, which does not matter because the exception carries the message.

Two locals become unnecessary. In the save dialog test, `dialog` serves only the checks for "file" and "PDF File Name and Location", and in the boundary test `box` serves only the `ASSERT_EQ` on its kind. Both can go once the readers exist. In the `MessageBox` test I keep `box`, because `buttonsOf` needs the whole snapshot and the neighbouring kind and title checks can sensibly share it.

Dropping `dialog` means that kind and title come from two calls to `top()` instead of one snapshot. That is safe here, because the test performs no action between the two checks and the driver hands out what the session published when it last went idle. The calendar test already reads its title and kind through two separate calls. The readers must not be used to compare states across an action, though, since each call reads afresh. I say so in their comment.

The boundary test needs the most care, because its assertion has to stay fatal. For the name "company.db", the present lines stop with the name attached when the top window is not a "message", and only then read "?Text". I keep `ASSERT_EQ`, its streamed `name.name` and the order of the two reads, so a missing box is still reported for the right name before any text is looked up. The readers take the driver as an argument for the same reason: this test works `confined`, and the title test has a second driver called `alone`.

No new test case is needed, because the existing checks already exercise all three readers with different windows and controls. What has to hold is that each expected value stays as it is: the titles, the kinds, the two-line question text and the dates. The "?Image" check keeps its own chain, since it reads the `icon` field and is the only check of that sort around it. A reader for a single use would add a name without removing any repetition.

@@ -28,6 +28,13 @@
     if (c.kind == ControlKind::Button) out.push_back(c.text);
   return out;
 }
+
+// What the session shows at the moment of the call: the top window's kind and title, and the text
+// of a control by its use name. Each call reads afresh, so a check after an action sees its effect.
+// When there is no such window or control they throw, and the test stops there.
+std::string topKind(Driver& driver) { return driver.top().value().kind; }
+std::string topTitle(Driver& driver) { return driver.top().value().title; }
+std::string textOf(Driver& driver, std::string_view control) { return must(driver.control(control)).text; }
 
 // One case: what is asked, what must appear, how it is answered and the number that must come
 // back. For a button set that number is the button's code; for a caption list it is the position,
@@ -58,15 +65,15 @@
   EXPECT_EQ(must(driver.control("?Image")).icon, "question");
   // The demonstration window asks a two-line question when it is given captions, and a single line
   // for a button set.
-  EXPECT_EQ(must(driver.control("?Text")).text, a.question.captions.empty() ? "Go on?" : "Go on?\nReally?");
+  EXPECT_EQ(textOf(driver, "?Text"), a.question.captions.empty() ? "Go on?" : "Go on?\nReally?");
 
   if (a.press == "<Enter>") must(driver.key("Enter"));
   else if (a.press == "<Close>") must(driver.close());
   else must(driver.answer(a.press));
   // The box must be gone and the window beneath on top again before the answer is looked at.
-  EXPECT_EQ(driver.top().value().title, "Demo Jobs");
+  EXPECT_EQ(topTitle(driver), "Demo Jobs");
   EXPECT_EQ(state.answer, a.answer);
-  EXPECT_EQ(must(driver.control("?Answer")).text, std::to_string(a.answer));
+  EXPECT_EQ(textOf(driver, "?Answer"), std::to_string(a.answer));
 }
 
 using namespace button;
@@ -133,26 +140,26 @@
     }
   }));
   must(driver.press("Untitled"));
-  EXPECT_EQ(driver.top().value().title, "Job Setup");
-  EXPECT_EQ(must(driver.control("?Text")).text, "Record Is Already Held Saving JCHeader");
+  EXPECT_EQ(topTitle(driver), "Job Setup");
+  EXPECT_EQ(textOf(driver, "?Text"), "Record Is Already Held Saving JCHeader");
   must(driver.answer("OK"));
   must(driver.press("Titled"));
-  EXPECT_EQ(driver.top().value().title, "No Jobs Tagged");
+  EXPECT_EQ(topTitle(driver), "No Jobs Tagged");
   must(driver.answer("OK"));
   must(driver.press("Nameless"));
   must(driver.press("Ask"));
   // The window directly beneath has an empty title, so the box takes the one from the window under
   // that.
-  EXPECT_EQ(driver.top().value().title, "Job Setup");
+  EXPECT_EQ(topTitle(driver), "Job Setup");
   must(driver.answer("OK"));
-  EXPECT_EQ(driver.top().value().title, "Job Setup");
+  EXPECT_EQ(topTitle(driver), "Job Setup");
 
   // A second session with no window at all, so the box has only the program's name to fall back
   // on.
   Driver alone;
   must(alone.start([] { Message("Nothing is open"); }));
-  EXPECT_EQ(alone.top().value().kind, "message");
-  EXPECT_EQ(alone.top().value().title, "Job Cost");
+  EXPECT_EQ(topKind(alone), "message");
+  EXPECT_EQ(topTitle(alone), "Job Cost");
   must(alone.answer("OK"));
   EXPECT_TRUE(alone.finished());
 }
@@ -174,7 +181,7 @@
   // All 4.
   auto run = [&] { picked = popup("Copy|Cut|-|~Paste|Select All"); };
   must(driver.start(run));
-  EXPECT_EQ(driver.top().value().kind, "menu");
+  EXPECT_EQ(topKind(driver), "menu");
   // Refusing the dimmed item leaves the menu open, so the next pick still finds it.
   EXPECT_FALSE(driver.pickMenu("Paste"));
   must(driver.pickMenu("Select All"));
@@ -204,18 +211,17 @@
     chosen = askFile({"PDF File Name and Location", "PDF Files|*.pdf|All Files|*.*", folder / "Job Cost Analysis Report.pdf",
                       FileRequest::Mode::Save});
   }));
-  const WindowSnapshot dialog = driver.top().value();
-  EXPECT_EQ(dialog.kind, "file");
-  EXPECT_EQ(dialog.title, "PDF File Name and Location");
-  EXPECT_EQ(must(driver.control("?Filter")).text, "PDF Files|*.pdf|All Files|*.*");
+  EXPECT_EQ(topKind(driver), "file");
+  EXPECT_EQ(topTitle(driver), "PDF File Name and Location");
+  EXPECT_EQ(textOf(driver, "?Filter"), "PDF Files|*.pdf|All Files|*.*");
   // The starting path is split: the dialog shows its file name, and the folder part becomes the
   // place where a bare name is saved.
-  EXPECT_EQ(must(driver.control("?FileName")).text, "Job Cost Analysis Report.pdf");
+  EXPECT_EQ(textOf(driver, "?FileName"), "Job Cost Analysis Report.pdf");
 
   must(driver.type("?FileName", ""));
   must(driver.press("Save"));  // no name: a beep, and the dialog stays
   EXPECT_EQ(driver.beeps(), 1);
-  EXPECT_EQ(driver.top().value().kind, "file");
+  EXPECT_EQ(topKind(driver), "file");
 
   must(driver.type("?FileName", "Other.pdf"));
   must(driver.press("Save"));
@@ -257,16 +263,15 @@
   for (const auto& name : refused) {
     must(confined.type("?FileName", name.name));
     must(confined.press("Save"));
-    const WindowSnapshot box = confined.top().value();
     // Without the box there would be no text to read, so the test stops here and names the case.
-    ASSERT_EQ(box.kind, "message") << name.name;
-    const std::string told = must(confined.control("?Text")).text;
+    ASSERT_EQ(topKind(confined), "message") << name.name;
+    const std::string told = textOf(confined, "?Text");
     EXPECT_THAT(told, ::testing::StartsWith("The file \""));
     // The closing quote directly after the typed name ties the name to its reason, while whatever
     // path stands before it is left open.
     EXPECT_THAT(told, ::testing::HasSubstr(std::string(name.name) + "\" " + name.why)) << told;
     must(confined.answer("OK"));
-    EXPECT_EQ(confined.top().value().kind, "file") << name.name;
+    EXPECT_EQ(topKind(confined), "file") << name.name;
   }
   // Leaves the subfolder again, so it still lies inside the company. The dots alone are not
   // refused, and the answer comes back with them resolved.
@@ -283,22 +288,22 @@
   Driver driver;
   std::optional<std::int32_t> chosen;
   must(driver.start([&] { chosen = selectDate(vlt::date(1, 2, 2025)); }));
-  EXPECT_EQ(driver.top().value().title, "Select a Date");
-  EXPECT_EQ(driver.top().value().kind, "calendar");
+  EXPECT_EQ(topTitle(driver), "Select a Date");
+  EXPECT_EQ(topKind(driver), "calendar");
   // The month is shown without a leading zero, but one with a zero can be typed, as the next step
   // does.
-  EXPECT_EQ(must(driver.control("?Date")).text, "1/02/2025");
+  EXPECT_EQ(textOf(driver, "?Date"), "1/02/2025");
   must(driver.type("?Date", "02/28/2025"));
   must(driver.key("Enter"));
   EXPECT_EQ(chosen, vlt::date(2, 28, 2025));
 
   must(driver.start([&] { chosen = selectDate(0); }));  // no date yet: today
-  EXPECT_EQ(must(driver.control("?Date")).text, "3/15/2026");
+  EXPECT_EQ(textOf(driver, "?Date"), "3/15/2026");
   must(driver.type("?Date", "04/01/2026"));
   // Replaces the typed April date in the field but leaves the dialog open, so it can still be
   // cancelled.
   must(driver.press("&Today"));
-  EXPECT_EQ(must(driver.control("?Date")).text, "3/15/2026");
+  EXPECT_EQ(textOf(driver, "?Date"), "3/15/2026");
   must(driver.press("Cancel"));
   // chosen still held the February date from the first run, so an empty result shows that Cancel
   // really answered nothing.
